When the results store cannot be reached or does not take a result, the warning says that results are kept in the spool, but not how many are already there. An operator cannot tell a first hiccup from a backlog that has grown all week. The warning on opening and the one for a spooled result should also give the number waiting for that store, when there is a backlog to report.

Two warnings mention the spool. In openForWriting, a failed connect that does not count as an error appends "Warning: %1. Results are kept in %2 until it can be reached." In store, a result that went to the spool gets "It is kept in %3 and delivered on the next write." Both give the spool's path and stop there. The text is the same whether the spool holds one result or two hundred, so nobody at the station can see from it that a backlog is building up.

The number is already available. ResultSpool declares pending, which returns the entries waiting for a location, or -1 when the spool cannot be read. It has to be asked with m_location.spoolKey(), the same key that store passes to m_spool.add. The display text would be wrong here, because it includes the connection settings, and results spooled before such a setting was added would not be counted. I put the lookup and the sentence in one file-local function, waitingText, so that both warnings use the same words and the header stays as it is. Since it is a free function, it calls ResultStore::tr to keep the translation context.

The two places need different thresholds. On opening, whatever is in the spool comes from earlier, so one entry is already worth reporting. In store, the count is taken after m_spool.add has succeeded, so it includes the result that the warning is about. A count of 1 there would only repeat the sentence before it, so that warning mentions the number from 2 on. An unreadable spool gives -1, which is below both thresholds, and the warning then keeps its present wording. I do not want a second fault reported inside this message. I also considered putting the number into the existing sentences, but then the texts would change even without a backlog. Appending a sentence leaves the existing part intact for anyone who matches on it.

Take a server that is unreachable on opening while three results wait for it. Today the warning ends with "until it can be reached."; afterwards it ends with "until it can be reached. Results now waiting for this store: 3." If the next test is then spooled as well, its warning ends today with "delivered on the next write." and will continue with "Results now waiting for this store: 4." With an empty spool, the opening warning and the warning for the first spooled result both read exactly as they do now. The phrase "Results now waiting" followed by a number also avoids separate singular and plural forms.

The recorder passes the warnings from openForWriting on to its own caller, so the longer text should reach the user without further work. The added cost is one count on the local spool file, only on these two failure paths. A test should spool two results for an unreachable location and check that the first message has no count and the second ends with 2. It should then open for writing and expect 2 in the warning, and also check that entries for another location are not counted.

@@ -60,6 +60,18 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A sentence with the number of results the spool holds for `location`, to follow a warning (hence
+// the leading space). Empty when fewer than `atLeast` (1 or more) are waiting, and when the spool
+// cannot be read: pending() is -1 then, and the warning stands without a number.
+QString waitingText(ResultSpool& spool, const StoreLocation& location, int atLeast)
+{
+    const int waiting = spool.pending(location.spoolKey());
+    if (waiting < atLeast)
+        return QString();
+    return QStringLiteral(" ") +
+           ResultStore::tr("Results now waiting for this store: %1.").arg(waiting);
 }
 
 // Column names in ResultFigures::all() order. insert binds the figure values and list() reads them
@@ -228,6 +240,8 @@
         }
         warnings->append(tr("Warning: %1. Results are kept in %2 until it can be reached.")
                              .arg(connectError, m_spool.path()));
+        // Nothing was spooled by this call: even a single entry is left from earlier.
+        warnings->last() += waitingText(m_spool, m_location, 1);
         return true;
     }
     // Reachable but refusing writes (a read-only file, a user without the
@@ -453,6 +467,8 @@
         outcome.message = tr("Warning: the result was not stored in %1 (%2). It is kept in %3 "
                              "and delivered on the next write.")
                               .arg(m_location.display(), error, m_spool.path());
+        // The count takes in the result just added, so it says something new only from two on.
+        outcome.message += waitingText(m_spool, m_location, 2);
         return outcome;
     }
     outcome.message = tr("Error: the result was not stored in %1 (%2), and the spool cannot "
